Choosing a different plan view for a task that already has one throws away the start and stop times the user set and replaces them with times based on the current clock. Swapping the view should leave a task's times alone as long as both are set and the start is not after the stop. Otherwise the default times should still be filled in, so nobody has to re-enter a schedule.

When a view name arrives in setData with a valid id, the present branch stores the name and then always overwrites start.timeMs and stop.timeMs. The new values come from CoreClock::nowSecs(), shifted by one hour per task position, with the stop one hour after the start. That suits a task that is being filled for the first time. For a task that already has a view and a schedule, the user only wants to change what is shown, yet loses when it is shown. The delegate writes the id and then the name when it stores its combo box, so confirming the same view again probably resets the times as well.

Take task 3 running from 14:00 to 18:00, which is 50400000 to 64800000, and give it another view at 09:15. The present lines compute 33300000 + 7200000, so the task moves to 11:15 to 12:15, or 40500000 to 44100000. With the new condition the name changes and the cells keep 50400000 and 64800000. If the same task has no view yet, it still gets 11:15 to 12:15.

The branch needs to know whether the task had a view before. The id cannot tell, because PlanViewIdRole is stored ahead of the name and view.planViewId already holds the new value by then. The old view.text can, provided it is read before the new name is assigned, so the check comes first in the branch. Comparing ids inside the PlanViewIdRole branch would need state carried between two setData calls, which is more fragile. Testing the times alone is not enough either: timeAttribute reads a missing attribute as midnight, so a position without a view could hold 0 and 0 and would then never receive its defaults.

The times also have to be worth keeping. A blank time is -1, so the start must be at least 0, and requiring the start not to exceed the stop rules out a blank stop too. Equal times count as usable. A reversed pair falls back to the defaults as it does today. The defaults can produce such a pair themselves: at 23:30, task 1 starts at 84600000 and its stop wraps to 1800000, so choosing a view again there computes fresh defaults. I leave that wrap as it is, since it is a separate question.

The kind of both time cells is still set to Time in either case, and the default calculation itself does not change. The comment in the PlanViewIdRole branch promises that default times follow the id, which is no longer always so, and it needs rewording. A test should fix the clock, set a view and its times, switch to a second view and check that the times hold. It should also check that an empty task, and one with a blank start, still receive the defaults.

@@ -39,6 +39,14 @@
 bool isViewColumn(int c)
 {
     return c >= 1 && c % 3 == 1;
+}
+
+// Whether a task has a view and a pair of times worth keeping when that view is exchanged: both set
+// and the start not after the stop. The name shows that there was a view, since the id of the new
+// one is stored before its name.
+bool hasUsableTimes(const TaskTableCell &view, const TaskTableCell &start, const TaskTableCell &stop)
+{
+    return !view.text.isEmpty() && start.timeMs >= 0 && start.timeMs <= stop.timeMs;
 }
 
 // A decimal attribute; fallback when it is missing or not a number.
@@ -153,18 +161,22 @@
                 if (stop.kind == TaskTableCell::Time)
                     stop.timeMs = -1;
             } else {
-                // Columns 1, 4, 7 and 10 give tasks 1 to 4, for example (7 + 2) / 3 = 3.
-                const int task = (c + 2) / 3;
-                const QTime now = QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).time();
+                // Asked before the new name is stored, because it looks at the old one.
+                const bool keepTimes = hasUsableTimes(view, start, stop);
                 view.kind = TaskTableCell::PlanView;
                 view.text = value.toString();
                 start.kind = TaskTableCell::Time;
-                // Default times are an hour long and set an hour apart by task: at 09:15, task 3
-                // gets 11:15 to 12:15. The remainder keeps the value within one day, so at 22:00
-                // task 3 starts at 79200000 + 7200000 = 86400000, which becomes 0, midnight.
-                start.timeMs = (now.msecsSinceStartOfDay() + (task - 1) * kHourMs) % kDayMs;
                 stop.kind = TaskTableCell::Time;
-                stop.timeMs = (start.timeMs + kHourMs) % kDayMs;
+                if (!keepTimes) {
+                    // Columns 1, 4, 7 and 10 give tasks 1 to 4, for example (7 + 2) / 3 = 3.
+                    const int task = (c + 2) / 3;
+                    const QTime now = QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).time();
+                    // Default times are an hour long and set an hour apart by task: at 09:15, task 3
+                    // gets 11:15 to 12:15. The remainder keeps the value within one day, so at 22:00
+                    // task 3 starts at 79200000 + 7200000 = 86400000, which becomes 0, midnight.
+                    start.timeMs = (now.msecsSinceStartOfDay() + (task - 1) * kHourMs) % kDayMs;
+                    stop.timeMs = (start.timeMs + kHourMs) % kDayMs;
+                }
             }
         } else {
             row[c].kind = c == 0 ? TaskTableCell::Number : TaskTableCell::Time;
@@ -175,7 +187,7 @@
         emit dataChanged(index, this->index(r, qMin(c + 2, kColumns - 1)),
                          {Qt::EditRole, Qt::DisplayRole, Qt::ToolTipRole});
     } else if (role == PlanViewIdRole) {
-        // Stores the id alone; the name and the default times follow with the EditRole call.
+        // Stores the id alone; the name and any default times follow with the EditRole call.
         row[c].planViewId = value.toInt();
         emit dataChanged(index, index, {PlanViewIdRole});
     } else {
